The weight tag test for the marked entry's link parameter checks a single mark on the first entry alone. It should also cover the mark moving to the second entry and back, with different targets, so that routing to the wrong entry is caught.

MarkedEntryLinkParameter binds two entries to the same joint so that the marks alone decide which entry answers WEIGHTTAG_JOINT_LINK. The single-mark check reads the parameter back as shown and confirms that entry 0 keeps its bound joint. The test then goes straight to two marked entries. Entry 1 is therefore never the one that answers, and it holds no target that could reveal a wrong choice.

This gap also weakens the case with two marks. There the parameter is expected to be a link value with no target. Since entry 1 has been given no target, a lookup that wrongly took the last marked entry would produce the same empty link. With shown on entry 0 and a second object, otherShown, on entry 1, that faulty lookup would return otherShown, and the existing check would notice it.

I move the mark between the existing single-mark check and the case with two marks. With flags 0 on entry 0 and WEIGHTJOINT_MARKED on entry 1, setting the parameter to otherShown and reading it back must give otherShown, while entry 1 still reports joint as its bound object. With the mark back on entry 0, the same read must give shown, which proves that the write under the other mark did not reach entry 0. I go through the tag's parameter calls instead of reading secondLink directly, because the routing is what this test is about. The successive reads expect shown, otherShown and shown again, so a stale result left in value cannot satisfy the next check.

The sequence ends with entry 0 marked and entry 1 unmarked, which is the state that the case with two marks starts from, so its checks can stay as they are. Its comment should say that both entries now have a target. I leave out the case with no mark at all, because these lines do not settle what the parameter gives then, and that would have to be checked first. otherShown is declared next to shown, so it lives until the end of the test like the other linked objects.

@@ -212,6 +212,7 @@
   WeightTagData& data = PayloadOf<WeightTagData>(*tag);
   Owned<BaseObject> joint = MakeObject(OBJECT_JOINT);
   Owned<BaseObject> shown = MakeObject(OBJECT_NULL);
+  Owned<BaseObject> otherShown = MakeObject(OBJECT_NULL);
   // Both entries are bound to the same joint, so only the marks decide which of them answers the
   // parameter.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(data.entries.Append()->Bind(joint.get()));
@@ -226,7 +227,23 @@
   EXPECT_EQ(value.GetLink(), shown.get());
   EXPECT_EQ(data.entries[0].GetJoint(), joint.get());  // the bound object stays
 
-  // Two marked entries: no single entry answers.
+  // The mark moves to entry 1: the parameter now sets and gives that entry's link.
+  data.entries[0].flags = 0;
+  data.entries[1].flags = WEIGHTJOINT_MARKED;
+  BaseLink otherLink;
+  ASSERT_TRUE(otherLink.SetLink(otherShown.get()));
+  EXPECT_TRUE(tag->SetParameter(ParameterPath(WEIGHTTAG_JOINT_LINK), GeData(otherLink), 0));
+  ASSERT_TRUE(tag->GetParameter(ParameterPath(WEIGHTTAG_JOINT_LINK), value, 0));
+  EXPECT_EQ(value.GetLink(), otherShown.get());
+  EXPECT_EQ(data.entries[1].GetJoint(), joint.get());
+
+  // Back on entry 0: its own link was not touched while entry 1 had the mark.
+  data.entries[1].flags = 0;
+  data.entries[0].flags = WEIGHTJOINT_MARKED;
+  ASSERT_TRUE(tag->GetParameter(ParameterPath(WEIGHTTAG_JOINT_LINK), value, 0));
+  EXPECT_EQ(value.GetLink(), shown.get());
+
+  // Two marked entries, each with a target of its own: no single entry answers.
   data.entries[1].flags = WEIGHTJOINT_MARKED;
   ASSERT_TRUE(tag->GetParameter(ParameterPath(WEIGHTTAG_JOINT_LINK), value, 0));
   // The call still succeeds and gives a value of link type with no target, so a caller can't take
